When memory runs short, some of a drill's speaker sounds are never prepared. If the random draw then picks a praise sound that is missing, a right answer gets only a silent pause, even when another praise sound is ready. Praise should be audible as long as at least one praise sound is ready. When the drawn sound is ready, it should still be the one that plays.

The drill also loses track of its sounds if they are prepared again before being released: the later release leaves their slots filled. Every sound that the drill prepared should be given back.

The weakness shows first in playPraiseSound. It takes nextRandom() % 5 and maps the remainder to one of three sounds: speaker sound 12 for 0, speaker sound 2 for 1 and 3, and speaker sound 25 for the rest. Each branch asks drillSoundReady and does nothing when the answer is false. The function then still waits 10 ticks and calls stopSound, so the pupil gets a pause with no sound in it.

That branch is reachable because prepareDrillSounds accepts partial success. It tries the four speaker sounds 12, 2, 25 and 6, clears allReady if any of them is not ready, shows the memory message and carries on. The drill therefore deliberately runs with a subset of its sounds, but the praise code makes no use of the subset it has. If only sound 12 fits, four of the five remainders are silent although a perfectly good praise sound is in memory.

A concrete case: sounds 12 and 2 are ready, sound 25 is not, and nextRandom() answers 7. The remainder is 2, the default branch finds drillSoundReady(25) false, and nothing plays. With the change, the draw starts at position 2 of a five-entry table, finds sound 25 missing, moves to position 3 and plays playSound(11, 2). If nextRandom() answers 9, the remainder is 4. The search then wraps to position 0 and plays playSound(10, 12).

I want the table to be indexed by the draw itself, because that keeps today's mapping exactly. The order first, second, third, second, third gives remainder 0 the first sound, 1 and 3 the second, and 2 and 4 the third. A table of three sounds with weights would be shorter to describe, but it would naturally assign remainders 1 and 2 to the same sound. A run with a fixed seed would then praise differently even with all the sounds ready, and nobody is asking for that.

Walking the same table also decides the replacement without a second rule. When the third sound is missing, its two draws go to different neighbours: position 2 passes to the second sound and position 4 wraps round to the first. When the second sound is missing, both of its draws go to the third. When the first is missing, its single draw goes to the second. Some variety survives wherever two sounds are left.

Another possibility is to draw again until a ready sound comes up. I reject it for two reasons. It needs a separate check for the case where nothing is ready, or it never ends. It also consumes a varying number of random values, and nextRandom is the program's shared generator, so the amount of free memory would influence later random choices. One call to nextRandom per praise, as now, avoids that.

If no praise sound is ready, the search answers a null pointer and playPraiseSound skips playSound. The 10-tick wait and stopSound still follow, so the pacing of the drill does not change in that case. With an FM card, drillSoundReady answers true for any number, so the first position tried is always accepted and the drawn sound plays as it does today.

The second weakness is in the bookkeeping. prepareDrillSounds sets preparedHere[i] to false and then stores whether prepareSpeakerSound succeeded. That function answers 0 for a slot that is already filled as well as for a lack of memory. A second preparation before any release therefore turns a true mark into false, although the drill still owns the sound. releaseDrillSounds then passes over it and the slot stays occupied.

With all four sounds prepared once, the four marks are true. After a second call under the present code they are all false, speakerSoundReady still answers true for each sound, no message appears, and the release frees nothing. Under the new code a successful preparation sets the mark and a 0 leaves it as it was, so the four marks stay true and the release frees all four. The zapping phase releases and prepares the sounds again itself, and those calls are probably balanced. Even so, ownership should not depend on that, least of all in the code that has to cope with short memory.

I put the marks and the two loops into a small class, SpeakerSoundHold, with prepareAll and releaseAll. The rule that only a success sets a mark and only a release clears it then sits in one place, and no other function can touch the marks. A sound that was already in its slot before the drill came along still gets no mark, because prepareSpeakerSound answers 0 for it, so the release continues to leave it alone.

The FM check moves out of the loop and in front of prepareAll. With the card present no speaker sound is prepared and the message cannot appear, which is the present behaviour. The one difference is that the marks are no longer reset in that case. Start-up decides the device once, so there should be no marks to reset on an FM machine.

The sound numbers now appear twice in the file, once as literals in the praise switch and once in kDrillSpeakerSounds. Since I need pairs of FM and speaker numbers for the table anyway, I define each pair once and build both the praise table and the preparation list from it. The preparation order stays 12, 2, 25, 6. That order matters when memory is short, because the earlier sounds get the first chance at it. Sound 6 stays out of the praise table: the activities play it themselves as playSound(17, 6) after asking drillSoundReady(6).

The memory message keeps its text and its timing. It is still true that not everything fits, and the drill still goes on after it. What has to change is the comment beside it, which says that missing sounds are merely passed over; for praise this is no longer the whole story. The opening comment of the file's helpers should mention the replacement as well.

Tests should fix the generator's answer and the set of ready sounds, then check which sound is started. The useful cases are all sounds ready for each of the five remainders, one praise sound missing, only one present, and none present with the pause intact. One more test should prepare twice, release once and find the four slots empty, and another should fill a slot beforehand and find it still filled after the release. Public signatures stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 // The drill engine's helpers: the prompt bar, waiting for keys and ticks, the drill sounds and
 // the memory message.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "drills/drill_engine.h"
@@ -18,15 +20,35 @@
 // back afterwards, so colours and pen mode do not leak to the caller. Waiting goes through
 // fetchDrillEvent, which also serves the options and help requests. Kept overhang pixels and
 // prepared sounds are file-wide state: what keepProblemOverhang saves, paintProblemArea restores
-// once, and what prepareDrillSounds prepares, releaseDrillSounds gives back.
+// once, and what prepareDrillSounds prepares, releaseDrillSounds gives back. When memory has no
+// room for every speaker sound, the drill goes on with those that fit, and praise moves on from
+// a missing sound to one that is ready.
 constexpr int kPromptBaseline = 112;
 constexpr int kContinueBaseline = 121;
 constexpr const char* kContinueLine = "Press <Space> to continue.";
 
-// The speaker sounds of a drill, and whether this activity prepared them.
-constexpr std::array<int, 4> kDrillSpeakerSounds = {12, 2, 25, 6};
-// Marks only the sounds whose preparation succeeded here, so the release leaves any others alone.
-std::array<bool, 4> preparedHere{};
+// One sound of the drills by its two numbers: the FM card's and the speaker's.
+struct DrillSound {
+    int8_t fm;
+    int8_t speaker;
+};
+
+constexpr DrillSound kFirstPraise{10, 12};
+constexpr DrillSound kSecondPraise{11, 2};
+constexpr DrillSound kThirdPraise{15, 25};
+// Not praise: the activities play this one themselves, after asking drillSoundReady.
+constexpr DrillSound kActivitySound{17, 6};
+
+// The praise sound of each random draw; the second and the third come twice as often as the
+// first. A draw whose sound is missing passes to the entries after it, so the order here also
+// decides what replaces what.
+constexpr std::array<DrillSound, 5> kPraiseDraws = {kFirstPraise, kSecondPraise, kThirdPraise,
+                                                    kSecondPraise, kThirdPraise};
+
+// The speaker sounds of a drill in the order they are prepared: when memory is short, the
+// earlier ones get the first chance at it.
+constexpr std::array<int, 4> kDrillSpeakerSounds = {kFirstPraise.speaker, kSecondPraise.speaker,
+                                                    kThirdPraise.speaker, kActivitySound.speaker};
 
 void drawCentred(const char* text, int baseline) {
     // Centres on x = 160: a text 100 pixels wide starts at 110.
@@ -39,6 +61,37 @@
     if (!skin) return 0xF0;
     return tkCgaClass() ? skin->promptColourCga : skin->promptColourEga;
 }
+
+// The drill's hold on its speaker sounds. It marks only the sounds whose preparation succeeded
+// here, so the release leaves any others alone.
+class SpeakerSoundHold {
+public:
+    // Prepares the sounds whose slots are empty; answers whether all of them are ready now.
+    bool prepareAll() {
+        bool allReady = true;
+        for (size_t i = 0; i < kDrillSpeakerSounds.size(); ++i) {
+            const int n = kDrillSpeakerSounds[i];
+            // The answer is 0 for a filled slot too, so it must not clear the mark: a sound held
+            // since an earlier call is still the drill's to release.
+            if (prepareSpeakerSound(n) != 0) held_[i] = true;
+            if (!speakerSoundReady(n)) allReady = false;
+        }
+        return allReady;
+    }
+
+    void releaseAll() {
+        for (size_t i = 0; i < kDrillSpeakerSounds.size(); ++i) {
+            if (held_[i]) releaseSpeakerSound(kDrillSpeakerSounds[i]);
+            // Resetting the mark keeps a second call from releasing the same sound twice.
+            held_[i] = false;
+        }
+    }
+
+private:
+    std::array<bool, kDrillSpeakerSounds.size()> held_{};
+};
+
+SpeakerSoundHold speakerSoundHold;
 
 int helpFlagIndex() {
     return drillState.activity == kDrillLaser ? 1 : 0;
@@ -151,53 +204,47 @@
     while (getTicks() == start) plat::idle();
 }
 
+namespace {
+
+// The sound for a praise draw: the drawn one or, when it is not ready, the next entry of
+// kPraiseDraws that is, going round at the end. Null when no praise sound is ready.
+const DrillSound* readyPraiseSound(size_t draw) {
+    for (size_t step = 0; step < kPraiseDraws.size(); ++step) {
+        const DrillSound& sound = kPraiseDraws[(draw + step) % kPraiseDraws.size()];
+        if (drillSoundReady(sound.speaker)) return &sound;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool drillSoundReady(int n) {
     return shellState.fmPresent || speakerSoundReady(n);
 }
 
 void playPraiseSound() {
-    // Remainder 0 picks the first sound, 1 and 3 the second, 2 and 4 the third. A sound that is
-    // not ready is skipped, but the pause still follows.
-    switch (nextRandom() % 5) {
-        case 0:
-            if (drillSoundReady(12)) playSound(10, 12);
-            break;
-        case 1:
-        case 3:
-            if (drillSoundReady(2)) playSound(11, 2);
-            break;
-        default:
-            if (drillSoundReady(25)) playSound(15, 25);
-            break;
-    }
+    // One random number a call, whatever is ready: the random choices that come later must not
+    // depend on how much memory there was.
+    const size_t draw = static_cast<size_t>(nextRandom()) % kPraiseDraws.size();
+    const DrillSound* sound = readyPraiseSound(draw);
+    if (sound) playSound(sound->fm, sound->speaker);
+    // The pause follows even when there was nothing to play.
     waitTicks(10);
     stopSound();
 }
 
 void prepareDrillSounds() {
-    bool allReady = true;
-    for (size_t i = 0; i < kDrillSpeakerSounds.size(); ++i) {
-        preparedHere[i] = false;
-        // With an FM card no speaker sound is prepared, and the memory message below cannot
-        // appear.
-        if (shellState.fmPresent) continue;
-        const int n = kDrillSpeakerSounds[i];
-        preparedHere[i] = prepareSpeakerSound(n) != 0;
-        if (!speakerSoundReady(n)) allReady = false;
-    }
-    // The message does not stop the drill; drillSoundReady later passes over the sounds that are
-    // not ready.
+    // With an FM card no speaker sound is prepared, and the memory message cannot appear.
+    const bool allReady = shellState.fmPresent || speakerSoundHold.prepareAll();
+    // The message does not stop the drill: praise uses the sounds that are ready, and
+    // drillSoundReady tells the activities which of the others to pass over.
     if (!allReady) showMemoryMessage("Internal Speaker Sounds");
     const DrillSkin* skin = drillState.skin;
     if (skin && skin->prepareExtras) skin->prepareExtras();
 }
 
 void releaseDrillSounds() {
-    for (size_t i = 0; i < kDrillSpeakerSounds.size(); ++i) {
-        if (preparedHere[i]) releaseSpeakerSound(kDrillSpeakerSounds[i]);
-        // Resetting the mark keeps a second call from releasing the same sound twice.
-        preparedHere[i] = false;
-    }
+    speakerSoundHold.releaseAll();
     const DrillSkin* skin = drillState.skin;
     if (skin && skin->releaseExtras) skin->releaseExtras();
 }
